When a conversion ends, the converter's window says nothing about how it went. Started by hand, it stays open and looks much the same whether the XML file was transformed, the run failed or there was no input file. Once any message box is closed, the user has nothing to check against.

Show the outcome of the last run in the lower band, for both directions. When a file was transformed or failed, include its name, with its full path within reach. A long name must not stretch the window, and an old outcome must not remain while a new run is under way.

Both click handlers end in `Acaba`, which receives the `FinImportacion` of the run. At present `Acaba` acts on only two cases: `Hecha` goes to `Termina`, and `SinArchivo` sets `gResultado_` and closes when the window is embedded. Anything else falls through with no trace in the window. The value that tells the user what happened reaches this function and is then used only for control flow.

A failure is explained in a message box while the run is going on, but that box is gone once it is dismissed. The notes of a run are shown only when there are some, so a clean conversion may well end with no text that confirms it. After a successful run the OK buttons stay disabled, which is a weak signal, because a disabled button can also mean that the direction is unavailable.

The natural place for the outcome is the lower band, next to Salir and F1 Ayuda, because it belongs to neither direction. `BandaInferior` already lays out a row with a stretch before the version, so a label placed ahead of that stretch takes free space and leaves the version at the right. I considered another message box, but it would add a click to every successful run and would vanish in the same way as the others. Adding text to the window title would not help an embedded window, which has no frame.

The label needs to be reached from the handlers after it is built. A member pointer would be the usual way, but it means altering the class declaration for something only this file uses. The widgets here are already given an `objectName` through `Nombrado`, so I look the label up with `findChild` under one named constant. The lookup happens at most twice per run, so its cost is irrelevant, and a test can find the label by the same name.

The text has to be correct for each outcome. `Hecha` reads "Transformado", `Fallida` reads "No transformado" and `SinArchivo` reads "Sin archivo XML". I keep the failure wording neutral because the reason has already been given elsewhere, and repeating it would need information that `FinImportacion` does not carry. The file name is appended for the first two only. With `SinArchivo` there was no usable input, and `archivoXml` may still hold an earlier path, so naming it would mislead.

Take a run started by hand on `/datos/horario.xml` that ends in `Fallida`. Today `Acaba` matches neither condition and returns, and the band shows the buttons and the version as before. With the label, the band reads "No transformado: horario.xml" and its tooltip gives `/datos/horario.xml`. If the user tries again and the run ends in `Hecha`, today the only change comes from `Termina`; with the label, the band reads "Transformado: horario.xml".

File names can be long, and a label asks its layout for the width of its whole text, which could push the window wider. I elide the name in the middle at 200 pixels, which keeps the beginning and the extension readable, and I leave the full path to the tooltip. Measuring against the label's current width would be fragile, because that width is not settled before the window is laid out. The label is also set to plain text, so a name containing angle brackets is displayed literally instead of being interpreted as markup.

A second run raises the question of stale text. While the file dialog or a question is open, the label would still show the previous outcome, which could be read as belonging to the new run. Both handlers therefore clear the text and the tooltip before starting. In `BImportarClick` the clearing comes after the check for an empty `haciaItaca_`, so a call that does nothing leaves the last outcome in place.

The order inside `Acaba` matters as well. The label is filled first, because `Termina` and the embedded `SinArchivo` branch may close the window. For an embedded window that closes, the text is never really seen, but after `Fallida` that window stays open and the user benefits from it just the same. The conditions that follow are untouched, so `gResultado_` and the closing behave as they do now. The path is decoded with `QFile::decodeName`, the counterpart of the `encodeName` call that probably produced it when the file was chosen.

A test should call the handlers with canned choices and a canned hook, then read `LabelResultado`. It should pin down the three texts, the name and tooltip for `Hecha` and `Fallida`, and the absence of both for `SinArchivo`, even when `archivoXml` is filled. A hook that inspects the label while it runs can confirm that the earlier outcome has been cleared. A very long name should give a text that is not the full name, with the tooltip still complete. It still has to be checked that the way back leaves its chosen file in `archivoXml`; if it did not, the label would show the outcome without a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's dialog, runs a conversion when an OK button is pressed and carries its
  * outcome to the INI file on closing. The click handlers hand estado_ to the conversion and its
- * FinImportacion to Acaba, which settles gResultado_ and, when embedded, closes the window;
+ * FinImportacion to Acaba, which shows it in the lower band, settles gResultado_ and, when
+ * embedded, closes the window;
  * closeEvent then writes the result. The choices a conversion asks for are served at the end by
  * EleccionesDialogo, with modal dialogs placed relative to the converter's window.
  */
@@ -10,7 +11,9 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,45 @@
 constexpr int kConvertido = 1;
 constexpr int kSinEntrada = -1;
 const QString kVersion = QStringLiteral("v. 1.0");
+constexpr char kEtiquetaResultado[] = "LabelResultado";
+// The most pixels a file name takes in the band, so that a long one does not widen the window.
+constexpr int kAnchoNombre = 200;
+
+QString TextoFin(FinImportacion fin) {
+  switch (fin) {
+    case FinImportacion::Hecha:
+      return QStringLiteral("Transformado");
+    case FinImportacion::SinArchivo:
+      return QStringLiteral("Sin archivo XML");
+    case FinImportacion::Fallida:
+      return QStringLiteral("No transformado");
+  }
+  return QString();
+}
+
+// The label of the lower band that tells how the last run ended.
+QLabel* EtiquetaResultado(const QWidget& ventana) {
+  return ventana.findChild<QLabel*>(QLatin1String(kEtiquetaResultado));
+}
+
+// Called as a run starts: the outcome of the one before must not pass for its own.
+void BorraFin(const QWidget& ventana) {
+  QLabel* etiqueta = EtiquetaResultado(ventana);
+  etiqueta->clear();
+  etiqueta->setToolTip(QString());
+}
+
+void MuestraFin(const QWidget& ventana, FinImportacion fin, const std::filesystem::path& archivo) {
+  QLabel* etiqueta = EtiquetaResultado(ventana);
+  QString texto = TextoFin(fin);
+  // Without an input file the path may be that of an earlier run, so it is not named.
+  if (fin != FinImportacion::SinArchivo && !archivo.empty()) {
+    const QString nombre = QFile::decodeName(archivo.filename().c_str());
+    texto += QStringLiteral(": ") + etiqueta->fontMetrics().elidedText(nombre, Qt::ElideMiddle, kAnchoNombre);
+    etiqueta->setToolTip(QFile::decodeName(archivo.c_str()));
+  }
+  etiqueta->setText(texto);
+}
 
 }  // namespace
 
@@ -109,6 +151,10 @@
   fila->addWidget(salir);
   fila->addWidget(ayuda);
   fila->addWidget(listBoxPlanti_);
+  auto* resultado = Nombrado(new QLabel(banda), kEtiquetaResultado);
+  // It shows file names, which are never markup.
+  resultado->setTextFormat(Qt::PlainText);
+  fila->addWidget(resultado);
   fila->addStretch();
   fila->addWidget(new QLabel(kVersion, banda));
   connect(salir, &QPushButton::clicked, this, &TMForm::close);
@@ -128,6 +174,7 @@
 // the state and may change it. The box and the hidden list are refreshed whatever the outcome.
 // Acaba comes last because it may close the window.
 void TMForm::BExportarClick() {
+  BorraFin(*this);
   estado_.idioma = ACp1252(comboBoxValCast_->currentText());
   const FinImportacion fin = ImportaDesdeItaca(estado_, elecciones_, ptemp_);
   comboBoxValCast_->setCurrentText(DeCp1252(estado_.idioma));
@@ -139,12 +186,16 @@
 void TMForm::BImportarClick() {
   // Calling an empty std::function throws, and this public method can be called even while its
   // button is disabled.
-  if (haciaItaca_) Acaba(haciaItaca_(estado_));
+  if (!haciaItaca_) return;
+  BorraFin(*this);
+  Acaba(haciaItaca_(estado_));
 }
 
 // An outcome other than these two leaves the window open, with the buttons and gResultado_ as they
 // were, so the user can try again. The same holds for a missing input file when started by hand.
+// The band shows every outcome, and does so first because the window may close below.
 void TMForm::Acaba(FinImportacion fin) {
+  MuestraFin(*this, fin, estado_.archivoXml);
   if (fin == FinImportacion::Hecha) return Termina();
   if (fin == FinImportacion::SinArchivo && arranque_.embebido) {
     gResultado_ = kSinEntrada;
